Replacing a line of the entry index always stores the new text at the end of the buffer and leaves the old bytes behind as waste, even when the new text needs no more room than the old. Editing the same day again and again therefore grows the buffer, until enough waste has gathered for all the live lines to be copied together. A replacement that fits should take over the room of the line it replaces, and a line stored last should be able to grow where it is. Lines must read back exactly as before, and the change count must still go up with each replacement.

`Set` adds the stored size of the old line to `unused_` and then calls `Store`, which always appends to `bytes_`. Nothing compares the size of the new text with the room that the old one leaves. A replacement of identical size therefore costs as much buffer as a brand-new line, and its old bytes are dead from that moment.

The waste is bounded, because `Compact` runs after each `Set`. It returns early, however, while `unused_` is below 4096 or while twice `unused_` is below the buffer size. With a large index that means a long stretch of appended replacements, followed by a copy of the live lines. Appending can also force the string to reallocate, which for a big buffer means a second large block for a change of a few bytes. `store/diary.cpp` and `store/snapshot_days.cpp` both replace a day's line through `Set`, so this is the ordinary editing path. A day's line probably keeps a similar stored size between edits, since its fields are padded with blanks.

Take two lines, "ab" at offset 0 and "cd" at offset 2, so `bytes_` holds 4 bytes. Replacing line 0 with "xy" today appends at offset 4, which leaves 6 bytes in the buffer and 2 in `unused_`. With the new code the stored size 2 fits the room 2, so "xy" is written at offset 0, the buffer stays at 4 bytes and `unused_` stays 0. Replacing line 0 with just "x" also stays at offset 0 and adds 1 to `unused_` for the byte that is no longer used.

The other cheap case is a line whose bytes end the buffer. From the same starting state, replacing "cd" with "cdefg" today gives a buffer of 9 bytes with 2 unused. Nothing lies behind that line, so it can simply be replaced at offset 2 with its longer form, which gives 7 bytes and no waste. This suits a day that is being written now, whose line is probably often the one stored last. A line that outgrows its room in the middle of the buffer still goes to the end, and its whole old room is counted as unused, as today.

To decide where the bytes go, I need them before they touch `bytes_`. One option is to let `Store` append as it does now, compare sizes, move the bytes back and cut the end off again. That needs less code, but the temporary append can trigger exactly the reallocation I want to avoid. So I prefer to build the stored form separately in `ToStoredLine`, which returns the bytes and whether they are wide. `Store` and `Set` then share one encoding and differ only in placement. The price is one more short string for each line that goes through `Store`, which I accept because `EncodeCp1250` already produces a string there.

With that split, `Pack` no longer has to append to an existing string, so it can return its result. The packing itself stays the same: it still sizes the output with `PackedRoom`, runs `PackInto<false>` and trims to what was written. The wide form is still the raw UTF-16 text, chosen when `unconvertible` is not 0. The comparison in `Set` is in stored bytes, so a narrow line may become wide in place, or the reverse, whenever the new bytes fit.

The danger is in shortening the buffer. When the last line shrinks, it is tempting to cut the tail off, but an empty line may have recorded an offset equal to the old end. After a cut that offset would lie past the end, and `std::string` functions that take a position throw for such a value. The new `Set` therefore never makes `bytes_` shorter: a smaller form leaves its tail counted in `unused_`, and the end-of-buffer branch is reached only when the new form is larger than the old room.

That choice has a cost. A record knows its current size but not the slack behind it, so a line that shrinks and later grows back may have to move to the end. `Compact` still reclaims the slack, because `unused_` grows by exactly `room - size`. Keeping the slack in the record would cost memory for every line to help a rare case. The comment above `Compact` says that replaced lines leave their bytes behind, which becomes only partly true, so it needs rewording.

Failure order also improves slightly. Today `unused_` is raised before `Store` runs, so an allocation failure there would leave the count too high. In the new code the encoding comes first and `unused_` changes only after the bytes are in place. The range check still comes before everything else, and `++changes_` still follows each replacement, including one that stays in place.

Callers see no difference in the text, so tests should compare against a plain vector of strings over many replacements. They should cover equal, shorter and longer text, for a line in the middle and for the one stored last. They should also switch lines to and from a character that Windows-1250 cannot hold, include empty lines, and shrink enough text to pass the 4096 threshold so that `Compact` runs over lines with slack. After each step the neighbouring lines matter most, since a wrong size comparison would overwrite them, and `Changes()` should rise by one.

@@ -105,12 +105,27 @@
     return raw.size() + static_cast<size_t>(std::count(raw.begin(), raw.end(), kEscape));
 }
 
-void Pack(std::string_view raw, std::string& out) {
-    const size_t old = out.size();
-    out.resize(old + PackedRoom(raw));
+std::string Pack(std::string_view raw) {
+    std::string out(PackedRoom(raw), '\0');
     const char* p = raw.data();
-    char* written = PackInto<false>(p, raw.data() + raw.size(), out.data() + old);
+    char* written = PackInto<false>(p, raw.data() + raw.size(), out.data());
     out.resize(static_cast<size_t>(written - out.data()));
+    return out;
+}
+
+// A line as the buffer keeps it: its Windows-1250 bytes packed, or its UTF-16 text if
+// it has a character that Windows-1250 cannot hold.
+struct StoredLine {
+    std::string bytes;
+    bool wide;
+};
+
+StoredLine ToStoredLine(std::wstring_view line) {
+    size_t unconvertible = 0;
+    const std::string narrow = EncodeCp1250(line, &unconvertible);
+    if (unconvertible == 0) return {Pack(narrow), false};
+    const char* units = reinterpret_cast<const char*>(line.data());
+    return {std::string(units, line.size() * sizeof(wchar_t)), true};
 }
 
 }  // namespace
@@ -252,14 +267,10 @@
 }
 
 IndexLines::Record IndexLines::Store(std::wstring_view line) {
-    size_t unconvertible = 0;
-    const std::string narrow = EncodeCp1250(line, &unconvertible);
+    const StoredLine stored = ToStoredLine(line);
     const Record record{static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(line.size()),
-                        unconvertible != 0};
-    if (record.wide)
-        bytes_.append(reinterpret_cast<const char*>(line.data()), line.size() * sizeof(wchar_t));
-    else
-        Pack(narrow, bytes_);
+                        stored.wide};
+    bytes_ += stored.bytes;
     return record;
 }
 
@@ -274,8 +285,24 @@
 
 void IndexLines::Set(size_t i, std::wstring_view line) {
     if (i >= size()) throw std::out_of_range("index line");
-    unused_ += StoredSize(records_[i]);
-    records_[i] = Store(line);
+    const StoredLine stored = ToStoredLine(line);
+    const size_t size = stored.bytes.size();
+    const size_t room = StoredSize(records_[i]);
+    size_t offset = records_[i].offset;
+    // The buffer is never cut shorter here: an empty line may have its offset at the end.
+    if (size <= room) {
+        bytes_.replace(offset, size, stored.bytes);
+        unused_ += room - size;
+    } else if (offset + room == bytes_.size()) {
+        // Nothing is stored behind this line, so it grows where it is.
+        bytes_.replace(offset, room, stored.bytes);
+    } else {
+        offset = bytes_.size();
+        bytes_ += stored.bytes;
+        unused_ += room;
+    }
+    records_[i] = Record{static_cast<uint32_t>(offset), static_cast<uint32_t>(line.size()),
+                         stored.wide};
     ++changes_;
     Compact();
 }
@@ -308,8 +335,10 @@
 
 std::vector<std::wstring> IndexLines::ToVector() const { return {begin(), end()}; }
 
-// Replaced and removed lines leave their bytes behind; once they are half the buffer
-// the live lines are copied together, so years of editing never double the memory.
+// Removed lines leave their bytes behind, and so do replaced ones: all of them when the
+// new text had to move to the end, the rest of the room when it was shorter. Once the
+// unused bytes are half the buffer the live lines are copied together, so years of
+// editing never double the memory.
 void IndexLines::Compact() {
     if (unused_ < 4096 || unused_ * 2 < bytes_.size()) return;
     std::string packed;
